Base64Decode handles its input one character at a time and appends the result one byte at a time, even when the text is a long run of ordinary alphabet characters. That makes decoding large values slower than it needs to be, and JSON byte fields go through this function. Please make decoding of long base64 text cheaper, including text that is broken into lines. The accepted and refused inputs must stay as they are: line breaks are still skipped, padding rules still hold, and malformed or truncated text still gives nothing. The signature stays the same.

Base64Decode loops with `for (char c : text)`, and every character passes through the same checks: whether it is `\r` or `\n`, whether a padded quantum has already ended the text, and whether it is `=`. The state that makes this work, `n`, `pad`, `done` and `quad`, lives across iterations. When a quantum is complete, its bytes leave through up to three `push_back` calls, two of them conditional on `pad`. For a long value nearly all of these branches answer the same way every time, and each `push_back` still checks capacity although `reserve` has already set aside enough room.

The function is worth this attention because m/json.cpp decodes byte values with it, so its cost grows with the size of the payload. lib/webutil/http.cpp also decodes an authorization value and lib/acme/jws.cpp decodes through it too, but those inputs are probably short and gain little. What matters is the common shape of large input: many complete quanta of alphabet characters, perhaps with a line break now and then and padding at the very end.

I therefore want a tight loop for exactly that shape and the existing state machine for everything else. A helper, `DecodeQuanta`, looks up four characters at once in `b64Values`, ORs the four values and tests the sign once. A negative entry keeps its sign bit through the OR, so a single comparison tells whether any of the four is outside the alphabet. Padding and line breaks are outside it as well, so the helper needs no cases of its own for them: it stops before that quantum and returns how many it has decoded.

Stripping line breaks into a temporary string first would also allow a simple loop, but it costs a second pass and a second allocation. Running the fast loop only once at the front would be simpler still, yet text with line breaks would fall back to the slow path after its first line. Instead the main loop calls the helper whenever it stands at a quantum boundary, which is when `n` is 0 and `done` is false. The `done` condition is essential: without it, characters after a padded quantum would be decoded instead of reaching the check that returns `std::nullopt`.

Both paths have to write to the same place, so the vector gets its full size at the start and a pointer `o` moves through it. The size is the figure that `reserve` uses today, `text.size() / 4 * 3`. It is a safe bound, because each quantum consumes at least four characters of text and yields at most three bytes. Line breaks and padding only make the result shorter, so the vector is cut to the written length before it is returned. The price is zero-filling the buffer once, which should be small next to a capacity check for every byte.

Take `Zm9vYmE=`. At present all eight characters go through the per-character loop and the five bytes of `fooba` are pushed singly. With the change, the helper decodes `Zm9v` into `foo` and stops at `YmE=`, because `=` has no value in the alphabet. The per-character code then handles those four characters and writes `b` and `a`. The buffer starts at six bytes and ends at five.

For `Zm9v\r\nYmFy` the result is `foobar` before and after. The helper takes the first quantum, makes no progress at `\r` or at `\n`, which the existing line skips, and then takes `YmFy` and reaches the end of the text. A line break in the middle of a quantum is also safe, since the per-character code finishes that quantum and the helper resumes after it. A run of line breaks costs one failed attempt per character, which is a constant amount of extra work.

The existing tests already cover round trips, refused texts and the `foobar` case with a line break. Further tests should pin down the seams between the two paths: a bad character in each position of a later quantum, a line break inside a quantum after several whole ones, alphabet characters following a padded quantum, and text that ends one to three characters into a quantum. Empty text should still give an empty vector rather than nothing, which holds because the loop does not run, `n` stays 0 and the final length is zero.

@@ -24,6 +24,26 @@
   }
   return t;
 }();
+
+// DecodeQuanta decodes whole quanta from the front of text to o and returns how many it took. It
+// stops before the first quantum that holds padding, a line break or any other character outside
+// the alphabet; the caller deals with that one.
+std::size_t DecodeQuanta(std::string_view text, std::uint8_t* o) {
+  std::size_t count = 0;
+  for (; text.size() >= 4; text.remove_prefix(4), ++count) {
+    int a = b64Values[static_cast<unsigned char>(text[0])];
+    int b = b64Values[static_cast<unsigned char>(text[1])];
+    int c = b64Values[static_cast<unsigned char>(text[2])];
+    int d = b64Values[static_cast<unsigned char>(text[3])];
+    // A negative value keeps its sign bit through the OR, so one test covers all four.
+    if ((a | b | c | d) < 0) break;
+    std::uint32_t v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    *o++ = static_cast<std::uint8_t>(v >> 8);
+    *o++ = static_cast<std::uint8_t>(v);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,13 +80,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Large enough for any text, since a quantum takes at least 4 characters and gives at most 3
+  // bytes. Cut to the written length at the end.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* o = out.data();
   std::array<std::uint8_t, 4> quad{};
   std::size_t n = 0;  // characters in the current quantum, padding included
   std::size_t pad = 0;
   bool done = false;  // a padded quantum ends the text
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between quanta, take the plain ones in bulk; the code below handles what stops that.
+    if (n == 0 && !done) {
+      std::size_t quanta = DecodeQuanta(text.substr(i), o);
+      i += quanta * 4;
+      o += quanta * 3;
+      if (i == text.size()) break;
+    }
+    char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (done) return std::nullopt;
     if (c == '=') {
@@ -83,15 +113,16 @@
     std::uint32_t v =
         static_cast<std::uint32_t>(quad[0]) << 18 | static_cast<std::uint32_t>(quad[1]) << 12 |
         static_cast<std::uint32_t>(pad < 2 ? quad[2] : 0) << 6 | (pad < 1 ? quad[3] : 0u);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    if (pad < 2) *o++ = static_cast<std::uint8_t>(v >> 8);
+    if (pad < 1) *o++ = static_cast<std::uint8_t>(v);
     done = pad > 0;
     n = 0;
     quad = {};
   }
   // Text that ends inside a quantum, such as "Zg=", is refused.
   if (n != 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
